The enlarged report preview can search forward only. A user who steps past the wanted hit has to turn the page back and search again from there. Let the user also step back to the hit before the current one. If there is no current hit, the backward search should start at the end of the page shown. When nothing earlier matches, show the usual not-found message and keep the place. Forward search must give the same results as today. The keyboard should work too: F3 finds the next hit, Shift+F3 the previous one, and Ctrl+F goes to the search box.

The dialog has one search action. The Find button and Return in the search box both lead to `RForm::find`, which moves forward. After a hit, `m_findNext` is set to the hit's column plus the length of the text, so the next search starts just past it. When nothing further is found, the place is kept and "The text was not found." appears. Nothing here leads to an earlier hit. The user can only turn the page, which clears `m_findNext`, and begin a new search.

The state needed for going back is already there. `m_findNext` marks the end of the last hit, so subtracting the length of the text from its column gives the start of that hit. The previous hit is the last one that ends at or before that start. I therefore need no further member, which also keeps the change inside this file: the handler can be a lambda in the constructor, where it has access to the private members.

To locate the earlier hit, I could call the document's forward search repeatedly from the top of each earlier page. That search does not stop at the end of the page, though. For a rare word it could run through the rest of the report again for every page I step back. `ReportDocument::pageLines` returns a page's text line by line, and a `ReportTextPos` counts its lines and characters the same way. So `lastHitBefore` walks the pages and lines backward and uses `lastIndexOf` with `Qt::CaseInsensitive`. Each page is read at most once per search.

Once the earlier place is known, I don't want a second copy of the code that turns the page, highlights and scrolls. The lambda stores the place in `m_findNext` and calls `find()`. The preview's search returns the first hit that starts at the given place or after it, so it lands on the hit just located. Afterwards `m_findNext` is again the end of the hit on show, and a following forward or backward step starts from the right position. For this to work, `m_findText` must already equal the text in the box, because a new text probably makes `find()` discard the stored place. The lambda updates it first.

Take a report whose only matching line is "Psalm, psalm", and search for "psalm". The first Find hits column 0 and stores column 5, and the second hits column 7 and stores column 12. Under the present lines a third Find reports that the text was not found, and no control returns to column 0. With the new lines, stepping back from column 12 gives an end column of 7. `lastIndexOf` then starts at index 2 and finds column 0. `find()` shows that hit and stores column 5, so the next forward step reaches column 7 again.

Stepping back once more from column 0 gives an end column of 0. That is less than the five characters of the text, so the line is skipped. This check matters because a negative start index makes `lastIndexOf` count from the end of the string, which would wrongly find the later hit. If the earlier lines and pages have no hit either, the message appears and `m_findNext` is left untouched. Asking again then gives the same answer, just as a failed forward search keeps its place.

There may also be no current hit, because the text is new or the user has just turned the page. The forward search then starts at the top of the page shown. Starting there when going back would ignore every hit on the very page the user is looking at, so the backward search starts at the end of that page. I express this with the largest `int` as the line number, which `qMin` reduces to the page's last line. For an empty document `previewPage()` is 0, so the loop never runs and the user gets the message.

A forward search that fails before any hit stores the place it started from, which can be column 0 of the first line. Subtracting the length then gives a negative column, and the same length check skips that line. Lines above it and earlier pages are still searched in full. Hits that overlap the current one are passed over in both directions, since the forward search resumes after the end of a hit and the backward one must end before its start.

The new button must not be an auto-default button. Otherwise Return in the search box could click it as well as trigger `returnPressed`, and the user would move forward and then straight back. I switch that off for both buttons and adjust the comment. F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the dialog. I still have to check that no control inside the preview claims the same keys. Going back through a long report unpacks many pages, so `lastHitBefore` holds a `BusyCursor`, which ends before any message box opens.

A test should search "psalm" forward twice, step back once and expect the first hit's rectangle, then go forward and expect the second. It should also step back from the first hit and expect the message with the highlight unchanged. Another case should turn to a page with two hits and expect the first backward step to select the lower one. Return in the search box should still advance by exactly one hit.

@@ -6,9 +6,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+void tellNotFound()
+{
+    prompter().message(QStringLiteral("The text was not found."), appTitle(), MsgButtons::Ok,
+                       MsgIcon::Information);
+}
+
+// The last hit for a text that ends at or before a place; a null place
+// when there is none. Reads each page once, from the place backward.
+ReportTextPos lastHitBefore(const ReportDocument &doc, const QString &text, const ReportTextPos &end)
+{
+    BusyCursor busy;
+    const int length = int(text.size());
+    for (int page = end.page; page > 0; --page) {
+        const QStringList lines = doc.pageLines(page - 1);
+        int line = int(lines.size()) - 1;
+        if (page == end.page)
+            line = qMin(line, end.line);
+        for (; line >= 0; --line) {
+            const bool endLine = page == end.page && line == end.line;
+            const int stop = endLine ? end.column : int(lines.at(line).size());
+            // A negative start would make lastIndexOf() count from the end.
+            if (stop < length)
+                continue;
+            const int column = int(lines.at(line).lastIndexOf(text, stop - length, Qt::CaseInsensitive));
+            if (column >= 0)
+                return ReportTextPos{page, line, column};
+        }
+    }
+    return ReportTextPos();
+}
+
+} // namespace
 
 RForm::RForm(const ReportDocument &doc, QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +62,8 @@
     // Its caption is the Find button beside it.
     m_searchText->setAccessibleName(QStringLiteral("Text to find"));
     m_searchText->setFixedWidth(240);
+    auto *previousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousButton"));
     m_preview = new ReportPreview(this);
     m_preview->setObjectName(QStringLiteral("VSPrinter2"));
 
@@ -33,20 +73,56 @@
     top->setSpacing(4);
     top->addWidget(m_searchButton);
     top->addWidget(m_searchText);
+    top->addWidget(previousButton);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_preview, 1);
 
     connect(m_searchButton, &QPushButton::clicked, this, &RForm::find);
-    // Return in the search box finds once: the button is no default
-    // button that the same key would click again.
+    // Goes back from the start of the last hit, or from the end of the
+    // page shown when there is none; find() then shows the hit.
+    const auto findPrevious = [this] {
+        const QString text = m_searchText->text();
+        if (text.isEmpty())
+            return;
+        if (text != m_findText) {
+            m_findText = text;
+            m_findNext = ReportTextPos();
+        }
+        ReportTextPos end = m_findNext;
+        if (end.isNull())
+            end = ReportTextPos{m_preview->previewPage(), std::numeric_limits<int>::max(), 0};
+        else
+            end.column -= int(text.size());
+        const ReportTextPos at = lastHitBefore(m_preview->document(), text, end);
+        if (at.isNull()) {
+            tellNotFound();
+            return;
+        }
+        m_findNext = at;
+        find();
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Return in the search box finds once: neither button is a default
+    // button that the same key would click as well.
     m_searchButton->setAutoDefault(false);
+    previousButton->setAutoDefault(false);
     connect(m_searchText, &QLineEdit::returnPressed, this, &RForm::find);
     // A page the user turns to is where the next search starts.
     connect(m_preview, &ReportPreview::pageChanged, this, [this] {
         if (!m_showingHit)
             m_findNext = ReportTextPos();
+    });
+
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &RForm::find);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        m_searchText->setFocus();
+        m_searchText->selectAll();
     });
 
     m_preview->setDocument(doc);
@@ -70,8 +146,7 @@
         // Nothing further: the page and its highlight stay, and so does
         // the place, so asking again gives the same answer.
         m_findNext = from;
-        prompter().message(QStringLiteral("The text was not found."), appTitle(), MsgButtons::Ok,
-                           MsgIcon::Information);
+        tellNotFound();
         return;
     }
     m_findNext = ReportTextPos{at.page, at.line, at.column + int(text.size())};
